The encoding tests let wrong error offsets through. `InvalidBytesAreReportedWithTheirOffset` checks the reported offset for one bad input and otherwise only that an `EncodingError` is raised. The rejection checks for `utf8ToSystemFileText` have the same gap. We want every rejected input in these tests checked against the byte offset it should report, including one behind a Chinese character for `utf8ToGbk`, because that offset tells users where the text is broken.

The test `InvalidBytesAreReportedWithTheirOffset` promises more than it checks. Only the input `ab\x81\x20` has its message searched for "offset 2". The truncated `\x81`, the emoji and the broken `\xC3` go through `EXPECT_THROW`, which looks at the exception type and ignores the message. The settings-file test repeats the pattern: four texts are checked for the type alone, and only the text with the user-defined character before the emoji is checked for "offset 5". The header says that these conversions name the offset, so the gap is in the tests.

The effect is easiest to see with values. Suppose `utf8ToSystemFileText` rejected `ok\xC3` with a message naming offset 0. Today `EXPECT_THROW` accepts that, although the broken byte is at offset 2. With the stricter check, the search for "offset 2" in that message finds nothing and the test fails, printing the message. Likewise, no present check on `utf8ToGbk` would notice an offset that is wrong or missing altogether.

I could wrap each remaining input in its own try/catch like the two that exist, but that would repeat the same block many times and invite the next case to fall back to `EXPECT_THROW`. One function that takes the converter, the text and the expected offset is enough, since all three converters take a `std::string_view` and return a `std::string`. Inside it I use `ADD_FAILURE` rather than `FAIL`, so a missing exception is recorded and control simply returns to the test for its next input. An exception of another type is not caught there, so it still fails the test. Because the assertions now share one location, I add a `SCOPED_TRACE` with the text printed by `PrintToString`, which identifies the failing input even when it is not valid UTF-8.

The expected offsets follow from the inputs. A text that starts with the offending character gives 0, and `ok\xC3` gives 2. For `utf8ToGbk` all present inputs fail at the very start, so a converter that always named 0 would still pass. I therefore add 转 followed by the emoji, which must give 3: the Chinese character takes three bytes in UTF-8, so this also separates a byte offset from a character count, which would be 1. The existing inputs with offsets 2 and 5 keep their expectations.

The check stays a substring search for "offset " and the number, as it is now. That would confuse 2 with 20, but every input here is shorter than ten bytes, so a valid offset has one digit. The wording "offset N" is already relied on for `gbkToUtf8` and `utf8ToSystemFileText`; `utf8ToGbk` probably phrases it the same way, since the header describes it together with `gbkToUtf8`, but that still has to be confirmed by running the tests.

@@ -13,16 +13,23 @@
     EXPECT_EQ(gbkToUtf8(gbk), utf8);
 }
 
+// Expects `convert` to reject `text` with an EncodingError whose message names the byte offset.
+static void expectRejectedAt(std::string (*convert)(std::string_view), const std::string& text, std::size_t offset) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+        convert(text);
+        ADD_FAILURE() << "no error";
+    } catch (const EncodingError& e) {
+        EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(offset)), std::string::npos) << e.what();
+    }
+}
+
 TEST(Gbk, InvalidBytesAreReportedWithTheirOffset) {
-    try {
-        gbkToUtf8(std::string("ab\x81\x20", 4));  // lead byte followed by a byte that cannot trail it
-        FAIL() << "no error";
-    } catch (const EncodingError& e) {
-        EXPECT_NE(std::string(e.what()).find("offset 2"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(gbkToUtf8("\x81"), EncodingError);  // truncated character
-    EXPECT_THROW(utf8ToGbk("\xF0\x9F\x98\x80"), EncodingError);  // an emoji has no GBK form
-    EXPECT_THROW(utf8ToGbk("\xC3"), EncodingError);              // broken UTF-8
+    expectRejectedAt(gbkToUtf8, "ab\x81\x20", 2);  // lead byte followed by a byte that cannot trail it
+    expectRejectedAt(gbkToUtf8, "\x81", 0);        // truncated character
+    expectRejectedAt(utf8ToGbk, "\xF0\x9F\x98\x80", 0);    // an emoji has no GBK form
+    expectRejectedAt(utf8ToGbk, "转\xF0\x9F\x98\x80", 3);  // counted in bytes, not in characters
+    expectRejectedAt(utf8ToGbk, "\xC3", 0);                // broken UTF-8
 }
 
 TEST(Gbk, ByteLengthCountsTwoBytesPerChineseCharacter) {
@@ -68,12 +75,9 @@
     EXPECT_EQ(invalid, 2u);
 
     // Only two-byte codes go back: GB18030's four-byte ones mean nothing to a GBK reader.
-    for (const char* utf8 : {"\xC2\x80", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "ok\xC3"})
-        EXPECT_THROW(utf8ToSystemFileText(utf8), EncodingError) << utf8;
-    try {
-        utf8ToSystemFileText("k=\xEE\x80\x80\xF0\x9F\x98\x80");
-        FAIL() << "no error";
-    } catch (const EncodingError& e) {
-        EXPECT_NE(std::string(e.what()).find("offset 5"), std::string::npos) << e.what();
-    }
+    expectRejectedAt(utf8ToSystemFileText, "\xC2\x80", 0);
+    expectRejectedAt(utf8ToSystemFileText, "\xF0\x9F\x98\x80", 0);
+    expectRejectedAt(utf8ToSystemFileText, "\xEF\xBF\xBD", 0);
+    expectRejectedAt(utf8ToSystemFileText, "ok\xC3", 2);
+    expectRejectedAt(utf8ToSystemFileText, "k=\xEE\x80\x80\xF0\x9F\x98\x80", 5);
 }
